When a cut recording plays, its own sound can fall silent right after a cut. The end of one segment and the start of the next are rounded to samples separately, so a single sample between them can belong to neither, and the rest of the requested buffer then stays empty. The opposite rounding skips the next segment's first sample. We want the source's sound to run through every join between segments and up to the item's end, with the same result however playback is divided into buffers. These dropouts sound like faulty cuts.

The loop in `readTrack` fills the buffer segment by segment. For the item sample `at` it takes the last segment whose rounded `compositionStart` is not after `at`, and it works out that segment's end as `segmentStart + samplesOf(segment->duration)`. When that end is not after `at`, the function returns, and whatever is left of the buffer keeps the silence it started with.

The flaw is in that sum. `PlaybackComposition` describes its segments as laid end to end, so in seconds one segment ends where the next begins. In samples this no longer holds, because the start and the duration are each rounded to the nearest sample and then added. The sum can differ by one sample in either direction from the rounded start of the next segment.

Take three segments of 1.00001 s, 1.00001 s and 1 s. The second starts at 48000.48 samples, which rounds to 48000, and its duration also rounds to 48000, so its computed end is 96000. The third starts at 2.00002 s, which is 96000.96 samples and rounds to 96001. Sample 96000 therefore belongs to no segment. A read of 1000 samples from 95500 gets 500 samples of sound and reaches `at` = 96000. There the lookup finds the second segment again, its end is not after `at`, and the function returns. The other 500 samples are silent, although 499 of them belong to the third segment. So an error of one sample costs the rest of the buffer, and if a read happens to start at 96000, the whole buffer is lost.

The opposite error is quieter but still wrong. With the first two segments lasting 1.0000125 s, or 48000.6 samples, the second starts at 48001 and its computed end is 96002, while the third starts at 96001.2 samples, rounded to 96001. A read that crosses this join stays in the second segment up to 96002 and then enters the third at offset 1, so the third segment's first sample is never played. A read that starts exactly at 96001 does play it. The sound then depends on how the caller divides its reads, which it should not.

The remedy is to stop computing the end from the duration. The segments lie end to end, so a segment ends where the next one starts, and both sides of a join can use the same rounded number. The last segment has no successor and ends at `m_end`, the item's exclusive last sample. That also covers the final sample, which can stay silent today when the last segment's computed end falls one short of `m_end`.

I considered keeping the sum and, on an empty remainder, stepping `at` forward by one sample instead of returning. That would shrink the dropout to a single silent sample, but a zero in the middle of a loud signal can still click, and the overlapping case would remain. Rounding the segments once in the constructor would also work, but `m_segments` holds times in seconds, so I would be storing rounded samples as seconds only to convert them back on every read.

So I put the lookup into a small file-local function, `stretchAt`, which returns the start, the exclusive end and the first source sample of whatever plays at `at`. The upper-bound search already yields the following segment, so taking the end from it costs nothing extra. The function returns no value when `at` lies before the first segment or when there are no segments, and `readTrack` returns in that case as it does now.

The early return for an empty remainder is then no longer needed. The search guarantees that the following segment starts strictly after `at`, and in the last segment the end is `m_end`, which `until` never exceeds. Each pass therefore moves `at` forward. Segments so short that several round to the same start are also safe, because the search picks the last of them and the next start is still later.

In the first example the second segment now runs to 96001, so the read from 95500 takes 501 samples from it and 499 from the third. In the second example it runs to 96001, and the third begins at offset 0. The price is that a segment can play one source sample beyond its own rounded duration, or one fewer, which is about 21 microseconds at 48 kHz. The source position is still derived from `sourceStart`, so this difference does not carry over into the next segment.

A test should build a composition with these three durations and real cuts between them in the source, then read across the second join. It should expect source sound on both sides, including at sample 96000, and the third segment's first sample at 96001. It should also read the same range in buffers of different sizes and expect identical output. Whether samples can be compared exactly with those from `AudioFile::decodeTrack` still has to be checked; a small tolerance is probably the safer choice.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace marlowick {
 
@@ -12,6 +15,33 @@
 
 std::int64_t samplesOf(double seconds) {
     return std::llround(seconds * AudioFile::sampleRate);
+}
+
+// A segment in samples: where it lies on the item's timeline, and the source sample it begins with.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0; // exclusive
+    std::int64_t source = 0;
+};
+
+// The segment playing at item sample `at`, the last one starting by then; none before the first.
+// Segments lie end to end, so each lasts until the next one's first sample, and the last until `itemEnd`.
+// A rounded start plus a rounded duration can miss that by a sample, leaving a gap or an overlap.
+std::optional<Stretch> stretchAt(const std::vector<PlaybackComposition::Segment>& segments,
+                                 std::int64_t itemEnd, std::int64_t at) {
+    const auto next = std::upper_bound(segments.begin(), segments.end(), at,
+                                       [](std::int64_t sample, const PlaybackComposition::Segment& s) {
+                                           return sample < samplesOf(s.compositionStart);
+                                       });
+    if (next == segments.begin()) {
+        return std::nullopt;
+    }
+    const PlaybackComposition::Segment& segment = *std::prev(next);
+    Stretch stretch;
+    stretch.start = samplesOf(segment.compositionStart);
+    stretch.end = next == segments.end() ? itemEnd : samplesOf(next->compositionStart);
+    stretch.source = samplesOf(segment.sourceStart);
+    return stretch;
 }
 
 } // namespace
@@ -79,29 +109,21 @@
     }
     std::int64_t at = from;
     while (at < until) {
-        // The segment playing at `at`: the last one starting by then.
-        auto segment = std::upper_bound(m_segments.begin(), m_segments.end(), at,
-                                        [](std::int64_t sample, const PlaybackComposition::Segment& s) {
-                                            return sample < samplesOf(s.compositionStart);
-                                        });
-        if (segment == m_segments.begin()) {
+        const std::optional<Stretch> stretch = stretchAt(m_segments, m_end, at);
+        if (!stretch) {
             return;
         }
-        --segment;
-        const std::int64_t segmentStart = samplesOf(segment->compositionStart);
-        const std::int64_t segmentEnd = std::min(until, segmentStart + samplesOf(segment->duration));
-        if (segmentEnd <= at) {
-            return;
-        }
-        const std::int64_t source = samplesOf(segment->sourceStart) + (at - segmentStart);
+        // Always after `at`: the next segment starts later, and `until` is no later than the item's end.
+        const std::int64_t end = std::min(until, stretch->end);
+        const std::int64_t source = stretch->source + (at - stretch->start);
         if (source != track.nextSource) {
             // A cut, or a seek: a segment joining the one before it in the source reads straight on.
             track.reader->seek(static_cast<double>(source) / AudioFile::sampleRate);
         }
-        const auto count = static_cast<std::size_t>(segmentEnd - at);
+        const auto count = static_cast<std::size_t>(end - at);
         track.reader->read(out.subspan(static_cast<std::size_t>(at - from), count));
         track.nextSource = source + static_cast<std::int64_t>(count);
-        at = segmentEnd;
+        at = end;
     }
 }
 
